Quality modes and key modifiers are both open sets of numbers: a value without a name has to be kept as given, because a newer peer may send it. The tests barely hold us to that. For modes they rest on the single number 7, and for modifiers they look at event flags and held keys, which yield named flags.

Please cover unnamed modes on the wire, in protoc's text form and in equality, with negative and extreme numbers included. Also cover the number behind each named modifier, and unnamed modifier bits under the set operations. Library behaviour stays unchanged.

Two types in the control vocabulary are deliberately open. `qualityRequestMode` accepts any 32-bit number, where 0, 1 and 2 are the named modes and every other number is kept as an unrecognised value and written back unchanged. `KeyModifiers` is a 32-bit mask with six named flags, and bits that name no flag are kept as given. Both promises matter for compatibility, because a peer with a later schema can send numbers that this side has no name for.

On the wire, the present checks for modes rest on one number. The row `4a020807` expects the same bytes back, and a separate check reads `quality().mode()` as 7. The next row pins the default, where `4a020800` becomes `4a00`. Seven is a comfortable value: it is small, positive and fits in one varint byte. Code that mishandled the sign or narrowed the number would still pass with it.

A negative mode is the most interesting case. Protobuf writes an enum as a sign-extended 64-bit varint, so -1 takes ten bytes for the value. With the field tag in front, the payload is eleven bytes long, and the whole envelope is `4a0b08ffffffffffffffffff01`. The largest 32-bit number takes five bytes and gives `4a0608ffffffff07`. Today neither input stands beside the 7 row. With the new rows, each must come back byte for byte, which follows from the encoding and from the rule that unrecognised modes survive.

Those rows start from bytes, so they say nothing about a sender that builds its request through `qualityRequestMode`. I want the opposite direction too: set a mode by number, serialise it, parse the result and read the same number. A small helper, `qualityEnvelope`, builds such an envelope, and it earns its place because the wire test and the equality test both need it. Without it, each comparison would need a local variable and a separate setter call.

The round trip runs over 0, 1, 2, 3, 7, -1 and the two limits of `std::int32_t`. Zero belongs in that list even though its number is never written. The envelope still carries the quality case with an empty payload, so `has_quality()` has to be true after parsing while `mode()` reads 0. To keep the loop from agreeing with itself on a wrong encoding, I also compare the hex for 0, 7 and -1 with fixed strings.

The named modes deserve one check of their own, since the boundary between named and unnamed is what the rest relies on. `qualityRequestModeAllCases` should hold exactly the numbers 0, 1 and 2. I compare them as a set and not in sequence, because the documented promise concerns which numbers have names. Tying a test to the array's order would pin something nobody has to rely on.

The list of texts that goes through protoc is the right place for an independent opinion. Its entries, such as the `hello` one, are compared in both directions according to the comment above the list. For an open enum, text format prints a number that has no name as the bare number and accepts it again. The texts `mode: 7` and `mode: -1` therefore fit the existing list without any new machinery, and the negative one confirms the ten-byte form against a second encoder.

Equality needs its own cases, because a comparison could treat all unrecognised modes as one kind of unknown. Two envelopes with mode 7 must be equal, while 7 must differ from both 8 and -7. I also pin that a request for mode 0 differs from an envelope with no case set, since the oneof case is part of equality, and that it equals what `4a00` parses to. These checks sit well beside the comparison of `ping` and `pong`, which has the same concern with values that look alike.

For modifiers, the existing test is about event flags and held keys. Both are conversions that produce named flags: `fromEventFlags` ignores bits it does not know, and key usages map only to known modifiers. If the constructor of `KeyModifiers` started masking its argument to the low six bits, a check such as `0x120000` giving shift and command would still hold. A separate test is clearer than stretching that one, because the subject here is the mask itself and not where it comes from.

In the new test I use 0x80000040, which combines bit 6, the first one above the named flags, with the top bit, where a signed type would cause trouble. Joining it with shift gives 0x80000041. From that value, `contains` must need every requested bit, so shift together with control is not contained, and subtracting shift must give back exactly 0x80000040. The intersection with 63 leaves only shift, and the exclusive or with 0x41 leaves 0x80000000. None of these inputs occurs in the neighbouring event flag checks, and each result follows directly from the bit operations in the header.

The mutating forms get a short sequence on one value: remove shift, insert command, then apply `&=` and `^=` until the mask is empty. I check the mask after each step, so a failure points to the operation that caused it. The same test ties the six names to 1, 2, 4, 8, 16 and 32. Those numbers travel in the `modifiers` of key events, so a consistent renumbering would go unnoticed in checks that use names on both sides.

I considered building key events with an unnamed modifier bit as well. That would mostly test protobuf's handling of a plain integer field, so the mask type is the better target. No library behaviour has to change for any of this, and no existing check needs to be dropped or loosened. The negative and extreme modes rely on the generated enum accepting every 32-bit number, which the documented contract of `qualityRequestMode` already promises.

@@ -16,6 +16,13 @@
 
 Bytes hex(std::string_view text) { return fromHex(text).value(); }  // a typo throws
 std::string hexOf(const google::protobuf::Message& m) { return hexString(serializedData(m)); }
+
+// An envelope that asks for the quality mode with this number, named or not.
+Quillmate_V0_Envelope qualityEnvelope(std::int32_t mode) {
+    Quillmate_V0_Envelope out;
+    out.mutable_quality()->set_mode(qualityRequestMode(mode));
+    return out;
+}
 
 // Runs protoc on the schema with `input` on stdin and returns its stdout.
 std::string runProtoc(const std::string& mode, const std::string& input) {
@@ -41,6 +48,8 @@
         {"1a0a15000000001d00000080", "1a051d00000080"},  // a float is written unless its bits are all zero
         {"0a052a01612a00", "0a052a01612a00"},            // empty strings in a list are kept
         {"4a020807", "4a020807"},                        // an unrecognised mode survives
+        {"4a0608ffffffff07", "4a0608ffffffff07"},        // the largest one too
+        {"4a0b08ffffffffffffffffff01", "4a0b08ffffffffffffffffff01"},  // and -1, a varint of ten bytes
         {"4a020800", "4a00"},                            // ADAPTIVE is never written
         {"0a02080112020804", "12020804"},                // hello then key: only key is left
         {"12040804100112020805", "120408051001"},        // key twice: merged, the later usage wins
@@ -56,6 +65,20 @@
     EXPECT_EQ(parseEnvelope(hex("0a052a01612a00")).hello().features(1), "");
     EXPECT_EQ(parseEnvelope(hex("4a020807")).quality().mode(), 7);
 
+    // A mode set by number is read back as that number, whether it has a name or not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t mode : {0, 1, 2, 3, 7, -1, Limits::min(), Limits::max()}) {
+        const Quillmate_V0_Envelope read = parseEnvelope(serializedData(qualityEnvelope(mode)));
+        EXPECT_TRUE(read.has_quality()) << mode;
+        EXPECT_EQ(read.quality().mode(), mode);
+    }
+    EXPECT_EQ(hexOf(qualityEnvelope(0)), "4a00");
+    EXPECT_EQ(hexOf(qualityEnvelope(7)), "4a020807");
+    EXPECT_EQ(hexOf(qualityEnvelope(-1)), "4a0b08ffffffffffffffffff01");
+    std::set<std::int32_t> namedModes;
+    for (auto mode : qualityRequestModeAllCases) namedModes.insert(mode);
+    EXPECT_EQ(namedModes, (std::set<std::int32_t>{0, 1, 2}));
+
     // protoc's text form of our bytes, and protoc's bytes for that text, both ways.
     const std::string texts[] = {
         "pointer {\n  display_id: 2\n  x: 0.5\n  y: -0\n  buttons: 5\n}\n",
@@ -63,6 +86,8 @@
         "    scale: 2\n    primary: true\n  }\n  displays {\n  }\n  streaming_id: 1\n}\n",  // an all-default element
         "hello {\n  protocol_minor: 1\n  app_version: \"0.1.0\"\n  os: \"Debian 12\"\n  features: \"cursor-shape\"\n"
         "  features: \"cursor-position\"\n}\n",
+        "quality {\n  mode: 7\n}\n",  // a mode without a name is a plain number in text
+        "quality {\n  mode: -1\n}\n",
     };
     for (const std::string& text : texts) {
         Quillmate_V0_Envelope message;
@@ -127,6 +152,13 @@
     ping.set_t(9);
     pong.set_t(9);
     EXPECT_FALSE(equalMessages(ping, pong));
+    // Modes compare by number, those without a name included.
+    EXPECT_EQ(qualityEnvelope(7), qualityEnvelope(7));
+    EXPECT_NE(qualityEnvelope(7), qualityEnvelope(8));
+    EXPECT_NE(qualityEnvelope(7), qualityEnvelope(-7));
+    // Mode 0 is still a request, unlike an envelope without a case.
+    EXPECT_EQ(qualityEnvelope(0), parseEnvelope(hex("4a00")));
+    EXPECT_NE(qualityEnvelope(0), Quillmate_V0_Envelope());
     // Different cases, and lists compared element by element.
     Quillmate_V0_Envelope a, b;
     a.mutable_ping()->set_t(1);
@@ -203,6 +235,41 @@
     for (auto [key, usage] : modifiers) EXPECT_EQ(KeyMapping::modifierHIDUsage(key), usage) << key;
 }
 
+TEST(KeyModifiers, NamesHaveFixedNumbersAndBitsWithoutANameAreKeptByTheSetOperations) {
+    using M = KeyModifiers;
+    const std::pair<KeyModifiers, std::uint32_t> named[] = {
+        {M::shift, 1u}, {M::control, 2u}, {M::option, 4u}, {M::command, 8u}, {M::capsLock, 16u}, {M::function, 32u}};
+    for (auto [flag, number] : named) EXPECT_EQ(flag.rawValue(), number);
+    for (std::uint32_t raw : {0x40u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(M(raw).rawValue(), raw);
+
+    // Bit 6 and the top bit name no flag.
+    const M unnamed(0x80000040u);
+    const M mixed = unnamed | M::shift;
+    EXPECT_EQ(mixed.rawValue(), 0x80000041u);
+    EXPECT_NE(mixed, M::shift);
+    EXPECT_FALSE(unnamed.isEmpty());
+    EXPECT_TRUE(mixed.contains(unnamed));
+    EXPECT_FALSE(mixed.contains(M::shift | M::control));  // one of the two is not enough
+    EXPECT_TRUE(M::shift.isSubset(mixed));
+    EXPECT_FALSE(mixed.isSubset(M::shift));
+    EXPECT_TRUE(unnamed.isDisjoint(M(63u)));
+    EXPECT_FALSE(mixed.isDisjoint(unnamed));
+    EXPECT_EQ(mixed.subtracting(M::shift), unnamed);
+    EXPECT_EQ(mixed & M(63u), M::shift);
+    EXPECT_EQ(mixed ^ M(0x41u), M(0x80000000u));
+
+    // The same in place.
+    M held = mixed;
+    held.remove(M::shift);
+    EXPECT_EQ(held, unnamed);
+    held.insert(M::command);
+    EXPECT_EQ(held.rawValue(), 0x80000048u);
+    held &= unnamed;
+    EXPECT_EQ(held, unnamed);
+    held ^= unnamed;
+    EXPECT_TRUE(held.isEmpty());
+}
+
 TEST(KeyModifiers, FromEventFlagsAndHeldKeys) {
     using M = KeyModifiers;
     EXPECT_EQ(M::fromEventFlags(0x120000), M::shift | M::command);
